The container page's last log lines are wrong in two cases. Blank lines use up places among the 60 lines requested from the engine, so a container that prints many of them shows far fewer than 60, although more text sits just above. When the engine refuses the log request, part of its JSON error is shown as if the container had printed it, and a failed connection looks like an empty log. Show up to 60 non-blank lines, looking back a bounded distance. On failure, still answer with an empty "lastlogs" event, followed by an error notice giving the reason.

The body of `last_logs` does four jobs in one lambda: it asks for the Tty setting, fetches the log, takes the frames apart and filters the lines. Two of these steps lose information that the page needs. The fetch does not look at the status of the answer, and the filter runs after the engine has already counted its 60 lines.

The status problem comes from `client::send`, which succeeds for any answer, whatever its status. The present code only tests whether there is an answer, so a 404 body is treated as log data. If the transport itself fails, `text` stays empty and the event carries no lines, which looks exactly like a container that has printed nothing.

A refused request shows what this does. Take the body `{"message":"No such container: abc"}` with `tty` false, which is also what a failed inspect request leads to. The first 8 bytes, `{"messag`, are taken as a frame header, and the letters "ssag" become a length of well over a billion. `take` is then limited to the size of the body, so the page receives the single log line `e":"No such container: abc"}`. Under the new lines, `client::send_ok` turns the same answer into an error, so the event has an empty `lines` array and the notice says "No such container: abc".

The blank-line problem is admitted by the present comment, which says that fewer lines may be shown because blank ones are left out after the engine has counted. Suppose a program prints an empty line after each message and has logged 500 messages. `tail=60` gives 30 messages and 30 blanks, so the page shows 30 lines. With the new lines, the first answer yields 30, a second request with `tail=240` yields 120, and the last 60 of those are sent.

I prefer asking again with a larger tail to asking for a large tail at once. Most logs have few blank lines, and a log with none is served by the first request, which has the same path and query as today. Only a log that comes up short costs another round trip. The factor of four keeps the number of rounds small: the tails are 60, 240 and 960, and then the loop ends.

The upper bound matters because a program may print almost nothing but blank lines. Without `LAST_TAIL_MAX`, the loop would keep fetching an ever larger part of such a log just to fill a small block on the page. At 960 it settles for what it has found, which is never less than the first answer alone would give from the same log.

The loop also has to notice when the log is simply short. If the engine returns fewer lines than `tail`, there is nothing older to fetch, so `got.size() < tail` ends it. That count has to include the blank lines, which is why I keep the result of `util::lines` in `got` and do not compare the filtered count. A container with 5 lines of output is therefore still answered after one log request.

A later request can fail after an earlier one has succeeded, for instance when the container is removed in between. Returning an error then would throw away lines that are already in hand. So an error counts only on the first round. On a later round the loop stops and the lines from the round before are used. For this to work, `lines` must be cleared only once the new answer has arrived.

On failure I keep the "lastlogs" event and add a notice after it. The dispatcher calls `last_logs` for the page's "lastlogs" command, and the header promises an answer by that event, so the page probably waits for it before it draws the block. Replacing the event with a notice, as `inspect` does, could leave that block waiting. The event goes first so that the block is settled before the reason appears.

I leave the Tty question lenient. If the inspect request fails, frames are assumed, as now, and no notice is raised at that point. If the container is gone, the log request will most likely fail as well and supply the reason, so reporting both would only show the user the same trouble twice.

The frame loop moves into `unframe` with its arithmetic unchanged, because it now runs once per round and would be hard to read nested inside another loop. The header promises a `Demux` that keeps frames across chunks, but I do not use it here. The present loop deliberately keeps the text of a last frame that was cut short, and a class that waits for the rest of a frame would probably hold that text back.

The filter keeps its exact rules: one trailing '\r' is dropped, and a line that is blank after `util::trim` is skipped. The text is still decoded with `util::lossy_utf8` before it is split. The lines that reach the page therefore look as they do today, and only their number can grow. The number 60 now has the name `LAST_LINES`, since the first tail, the stop condition and the final trimming must agree on it.

One comment outside the function has to follow. The opening comment says that each command answers with one event, which is no longer true for a log that cannot be fetched, so it now mentions the extra notice. The helpers go into the unnamed namespace behind `run`, so no declaration elsewhere has to change.

Tests should pin down the two examples and the limits against a fake engine that honours `tail`. Alternating text and blank lines must give 60 lines, in order and ending with the newest. A short log must cause exactly one log request, and a log of nothing but blanks must stop after the request with `tail=960`. A 404 must give a "lastlogs" event with an empty array and then a notice with the engine's message, and a failure on the second log request must still deliver the lines from the first without a notice.

@@ -1,5 +1,6 @@
 // The container page's one-shot commands: a console command, the inspect record and the last log
-// lines, each on a short-lived thread of its own that answers with one event.
+// lines, each on a short-lived thread of its own that answers with one event. Log lines that cannot
+// be fetched add an error notice to theirs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 // The caller returns while `body` may still be running, so the bodies passed in capture their
 // strings by value.
 void spawn(const char* name, std::function<void()> body) { (void)util::spawn_detached(name, std::move(body)); }
+
+// How many log lines the page shows, blank ones not counted.
+constexpr std::size_t LAST_LINES = 60;
+// The most lines asked of the engine to find them: a log of little but blank lines is not read
+// back any further.
+constexpr std::size_t LAST_TAIL_MAX = LAST_LINES * 16;
 
 // A code of -1 stands for "not known": the wait was cut short, or the engine gave no usable exit
 // code.
@@ -104,6 +111,60 @@
     return out;
 }
 
+// Whether the container has a Tty, which decides whether its log comes as plain text or in frames.
+// If the question fails, frames are assumed.
+bool has_tty(const std::string& id) {
+    auto info = client::get(fmt::format("/containers/{}/json", id));
+    if (!info || !info->is_object()) return false;
+    auto c = info->find("Config");
+    if (c == info->end() || !c->is_object()) return false;
+    auto t = c->find("Tty");
+    return t != c->end() && t->is_boolean() && t->get<bool>();
+}
+
+// The text of a log that came in frames, stdout and stderr in the order they were sent.
+std::string unframe(std::string_view b) {
+    std::string text;
+    // A frame is an 8-byte header and its payload; fewer than 8 bytes left cannot hold a header
+    // and are dropped.
+    while (b.size() > 7) {
+        const auto* h = reinterpret_cast<const unsigned char*>(b.data());
+        // The length is big-endian in header bytes 4 to 7: 0, 0, 1, 2 means 258.
+        std::size_t len = (std::size_t(h[4]) << 24) | (std::size_t(h[5]) << 16) | (std::size_t(h[6]) << 8) | h[7];
+        // A last frame that was cut short gives what is there: with 20 bytes left and a length of
+        // 50, `take` is 20 and 12 bytes of text are kept. An empty frame still moves on by 8.
+        std::size_t take = std::min(b.size(), 8 + len);
+        text.append(b.substr(8, take - 8));
+        b.remove_prefix(take);
+    }
+    return text;
+}
+
+// The last LAST_LINES lines that are not blank. The engine counts blank lines too, so when too few
+// others are left, a longer piece of the log is asked for.
+util::Result<std::vector<std::string>> last_lines(const std::string& id, bool tty) {
+    std::vector<std::string> lines;
+    for (std::size_t tail = LAST_LINES; tail <= LAST_TAIL_MAX; tail *= 4) {
+        auto r = client::send_ok("GET", fmt::format("/containers/{}/logs?stdout=1&stderr=1&tail={}", id, tail));
+        if (!r) {
+            // The lines of the round before are worth more than this round's error.
+            if (tail > LAST_LINES) break;
+            return util::fail(std::move(r).error());
+        }
+        std::string text = util::lossy_utf8(tty ? std::move(r->body) : unframe(r->body));
+        auto got = util::lines(text);
+        lines.clear();
+        for (auto l : got) {
+            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+            if (!util::trim(l).empty()) lines.emplace_back(l);
+        }
+        // Fewer lines than asked for, blank ones included: the log has no older ones.
+        if (lines.size() >= LAST_LINES || got.size() < tail) break;
+    }
+    if (lines.size() > LAST_LINES) lines.erase(lines.begin(), lines.end() - LAST_LINES);
+    return lines;
+}
+
 }  // namespace
 
 // A failed run is answered by the same "exec" event, with code -1 and the error text as output, so
@@ -127,44 +188,15 @@
     });
 }
 
-// The container is asked for its Tty setting first, because that decides whether the log comes as
-// plain text or in frames. If that question fails, frames are assumed.
+// The "lastlogs" event comes in any case, without lines when the engine gives no log, so the page
+// is not left waiting for it; the reason follows as a notice.
 void last_logs(const std::string& id) {
     spawn("zarv-lastlogs", [id] {
-        bool tty = false;
-        if (auto info = client::get(fmt::format("/containers/{}/json", id)); info && info->is_object())
-            if (auto c = info->find("Config"); c != info->end() && c->is_object())
-                if (auto t = c->find("Tty"); t != c->end() && t->is_boolean()) tty = t->get<bool>();
-        std::string text;
-        if (auto r = client::send("GET", fmt::format("/containers/{}/logs?stdout=1&stderr=1&tail=60", id))) {
-            if (tty) {
-                text = std::move(r->body);
-            } else {
-                std::string_view b = r->body;
-                // A frame is an 8-byte header and its payload; fewer than 8 bytes left cannot hold
-                // a header and are dropped.
-                while (b.size() > 7) {
-                    const auto* h = reinterpret_cast<const unsigned char*>(b.data());
-                    // The length is big-endian in header bytes 4 to 7: 0, 0, 1, 2 means 258.
-                    std::size_t len = (std::size_t(h[4]) << 24) | (std::size_t(h[5]) << 16) | (std::size_t(h[6]) << 8) | h[7];
-                    // A last frame that was cut short gives what is there: with 20 bytes left and
-                    // a length of 50, `take` is 20 and 12 bytes of text are kept. An empty frame
-                    // still moves on by 8.
-                    std::size_t take = std::min(b.size(), 8 + len);
-                    text.append(b.substr(8, take - 8));
-                    b.remove_prefix(take);
-                }
-            }
-        }
-        std::string decoded = util::lossy_utf8(text);
-        std::vector<std::string> lines;
-        for (auto l : util::lines(decoded)) {
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            // Blank lines are left out after the engine has counted its 60, so fewer may be shown.
-            if (!util::trim(l).empty()) lines.emplace_back(l);
-        }
-        if (lines.size() > 60) lines.erase(lines.begin(), lines.end() - 60);
-        emit(dump(json{{"id", id}, {"lines", std::move(lines)}, {"type", "lastlogs"}}));
+        auto lines = last_lines(id, has_tty(id));
+        json ev = {{"id", id}, {"lines", json::array()}, {"type", "lastlogs"}};
+        if (lines) ev["lines"] = std::move(*lines);
+        emit(dump(ev));
+        if (!lines) emit(notice(lines.error().text()));
     });
 }
 
